When SIGINT or another terminating signal ends a parallel batch, a drawing that the signal stopped is not always treated as stopped. If it was running in the parent process, the messages collected for it are lost, along with finished jobs still waiting for delivery. If its worker exits before the parent has registered the signal, the drawing is reported as a failed translation. Both cases should end like any other interrupted batch.

runParallelBatch promises that on a terminating signal the jobs that finished are delivered and Interrupted is thrown afterwards. The local variable interrupt drives that orderly ending, and two lambdas do not cooperate with it. runHere calls runDrawingJob in the parent with no handler around it, and runDrawingJob lets Interrupted pass through. The exception therefore leaves the whole function from inside runHere, with job.errors and every other entry of pending discarded. workerEnded has the opposite problem: it decides whether a job was stopped by reading interrupt, which can still be 0 although the signal handler has already noted the signal.

The second case matters because Ctrl-C goes to the whole foreground process group, so the worker and the parent receive SIGINT together. Suppose the worker exits with status 130 while interrupt is 0 and pendingInterrupt() returns 2. Under the present lines stopped is false, the early return is not taken, and the drawing goes on to be treated as a genuine failure. If workerEnded first copies the pending signal into interrupt, the same input gives interrupt 2, WEXITSTATUS 130 is above 128, and stopped is true. A worker that exits with status 1 still gives stopped false, and so does one that exits with 130 when the parent has no signal pending.

For runHere, I catch Interrupted there, store its signalNumber in interrupt and leave the job finished but without an outcome. Take a drawing that has written two message lines when SIGTERM, number 15, stops it. Today the exception carries those lines away with pending. With the handler, interrupt becomes 15, the job keeps both lines in job.errors, and its record has the source, the target and DrawingStatus::Failed with an empty failure. That is the state workerEnded already leaves for a stopped job, so I build it in one small lambda that both use. Wrapping the whole loop in a try block would be the alternative, but it would have to repeat the shutdown that interrupt probably already triggers further down.

Catching the exception has one consequence in the loop that hands out jobs. The for loop tests interrupt for each place, but the inner while does not, and after runHere it continues with the next job. Until now the exception left that loop by itself. Once runHere returns normally after a signal, the while loop would go on to more skipped targets or even give a job to a worker, so its condition has to test interrupt too. Callers still get Interrupted at the end, provided the interrupted path throws it as the header says; the difference they notice is that deliver is now called for those jobs first.

A test should pin down both routes. One would make a job in the parent write a line and then throw Interrupted, and check that deliver receives the line before the exception arrives. The other would let a worker exit with 128 plus the signal number while the signal is already noted in the parent, and check that the record's failure stays empty. That timing is hard to force from outside, so the second test probably needs a translation that signals its parent before it stops itself.

@@ -412,15 +412,33 @@
     int interrupt = 0;    // the signal that ends the batch, once one came
     bool forwarded = false;
 
+    // A job that ended without a record of its own: not translated, with
+    // the lines it gave so far kept.
+    const auto endWithoutRecord = [&](std::size_t index) -> PendingJob& {
+        PendingJob& job = pending[index];
+        job.finished = true;
+        DrawingRecord& record = job.outcome.record;
+        record.source = jobs[index].source;
+        record.target = jobs[index].target;
+        record.status = DrawingStatus::Failed;
+        return job;
+    };
+
     // A job run here, in the parent: a target --skip-existing leaves needs
     // no worker, and without processes to be had the batch still goes on.
+    // A signal that stops it ends the batch as it does for a worker's job.
     const auto runHere = [&](std::size_t index) {
         PendingJob& job = pending[index];
         DrawingJobIo io;
         io.writeErrors = [&job](std::string_view lines) { job.errors.append(lines); };
-        job.outcome = runDrawingJob(files, jobs[index], direction, options, io);
-        job.hasOutcome = true;
-        job.finished = true;
+        try {
+            job.outcome = runDrawingJob(files, jobs[index], direction, options, io);
+            job.hasOutcome = true;
+            job.finished = true;
+        } catch (const Interrupted& interrupted) {
+            interrupt = interrupted.signalNumber;
+            endWithoutRecord(index);
+        }
     };
 
     // A worker that ended: its job, when it had one, failed (or was
@@ -434,12 +452,13 @@
             return;
         }
         worker.busy = false;
-        PendingJob& job = pending[worker.index];
-        job.finished = true;
+        PendingJob& job = endWithoutRecord(worker.index);
         DrawingRecord& record = job.outcome.record;
-        record.source = jobs[worker.index].source;
-        record.target = jobs[worker.index].target;
-        record.status = DrawingStatus::Failed;
+        // Ctrl-C reaches the workers too: one may have ended by it before
+        // the loop below looked at the signal.
+        if (interrupt == 0) {
+            interrupt = pendingInterrupt();
+        }
         const bool stopped = interrupt != 0 && WIFEXITED(status) && WEXITSTATUS(status) > 128;
         if (stopped) {
             return;
@@ -523,7 +542,8 @@
         // behind.
         bool noProcess = false;
         for (std::size_t place = 0; place < places && interrupt == 0; ++place) {
-            while (!workers[place].busy && next < jobs.size() && next < head + ahead) {
+            while (interrupt == 0 && !workers[place].busy && next < jobs.size() &&
+                   next < head + ahead) {
                 if (options.skipExisting && targetIsNewer(jobs[next])) {
                     runHere(next++);
                     continue;
